When a mapping is placed inside a large reservation that is already tracked, the table stops describing that reservation properly. A small one leaves a hole where memory is still mapped, and each one uses up table entries until new reservations no longer fit. Requests that should fail at once then take the slow route through qemu. Memory mapped over or directly beside a tracked range should count as part of that range and use no extra entry. If part of a range is unmapped while the table is full, the larger remaining piece should stay tracked.

The table in `ranges` exists so that an address request which collides with a big reservation can be refused without asking qemu. That only works while the table matches what is really mapped. The weak point is `remember`: it starts with `forget(lo, hi)`, which cuts the new mapping's pages out of whatever range held them, and only then decides whether the new mapping deserves an entry of its own. For a mapping below `MIN_TRACKED`, which is 1 MiB, the answer is no, so the pages stay cut out even though they have just been mapped.

Take a tracked reservation from 0x10000000 to 0x50000000 and a single 0x1000-byte page mapped over it at 0x20000000. Today `forget` splits the entry into 0x10000000–0x20000000 and 0x20001000–0x50000000, and `remember` returns because 0x1000 is below the minimum. One entry has become two, and the page at 0x20000000 is recorded nowhere. A mapping of 1 MiB or more at the same spot keeps its pages recorded, but it turns one entry into three.

The second effect is the worse one. Starting from one reservation, 1023 separate pages mapped into its interior fill all 1024 entries. From then on `remember` returns without storing anything new, and a split in `forget` shortens the entry to its lower part and silently loses the upper part. Wrong answers are not the likely outcome, because an unrecorded address should simply be passed on to qemu. The cost is that the shortcut fades in the processes that map the most, and avoiding those slow calls is what the table is for.

Mapping over a range never makes its pages free, so `remember` has no reason to remove anything. I want it to join instead: every entry that overlaps or touches the new mapping is taken out, the bounds grow to cover it, and the union is stored as one entry. In the example the result is the single entry 0x10000000–0x50000000, the same as before the page was mapped. The minimum size then applies only when nothing was joined, since otherwise a small mapping next to a small leftover piece would erase that piece. The full-table check also matters only in that case, because a join has already freed at least one slot.

Two simpler ideas fall short. Raising `MAX_RANGES` only delays the point at which the table fills, and it lets the scans grow longer as more entries are stored. Skipping `forget` for small mappings would close the hole inside a reservation, but it would leave out the pages of a mapping that sticks out past the edge, and large mappings would still break a reservation into three. Joining handles these cases with one rule, and it also combines reservations that lie side by side.

One pass over the table is enough as long as the stored ranges neither overlap nor touch. Growing the bounds by one entry then cannot reach another entry that was already passed over. Joining preserves that property, and unmapping a piece leaves a gap between the two parts. An end address that wraps past the top of the address space would upset the comparisons, so `remember` ignores such a mapping. An entry whose end is 0 could not match in `forget`'s overlap test today either.

Unmapping can still need a second entry when none is free. In that case I keep the larger part instead of always the lower one. With a full table and the page at 0x20000000 unmapped from the example range, the present code keeps 0x10000000 bytes below it and drops 0x2ffff000 bytes above it. The new choice keeps the upper part, which is the likelier target for a big request. Pages that were unmapped must not stay recorded, so keeping the whole range is not an option.

A test should map a page inside a reservation and check that the table still holds one entry with the old bounds. It should also cover a small mapping across an edge, one that bridges two ranges, an isolated small one that stays untracked, and a split with a full table. One thing to keep in mind is that a small mapping beside a range is now recorded, so it relies on `forget` being told when it goes away, as large mappings already do. The comment on `MIN_TRACKED` has to say that the limit concerns mappings that stand alone.

@@ -17,7 +17,8 @@
 #define EEXIST 17
 #define RTLD_NEXT ((void*)-1)
 #define MAX_RANGES 1024
-/* Small mappings are not worth the bookkeeping: Wine's failing attempts are against big reservations. */
+/* Small mappings are not worth an entry of their own: Wine's failing attempts are against big reservations.
+ * One that overlaps or touches a tracked range is joined to that range whatever its size. */
 #define MIN_TRACKED (1u << 20)
 
 extern void* dlsym(void* handle, const char* name);
@@ -30,6 +31,7 @@
     uptr lo, hi;
 };
 
+/* No two of these overlap or touch (remember() joins those that would); their order means nothing. */
 static struct range ranges[MAX_RANGES];
 static int nranges;
 static volatile int lock;
@@ -68,11 +70,16 @@
         if (lo <= r.lo && hi >= r.hi) {
             ranges[i--] = ranges[--nranges];
         } else if (lo > r.lo && hi < r.hi) {
-            ranges[i].hi = lo;
             if (nranges < MAX_RANGES) {
+                ranges[i].hi = lo;
                 ranges[nranges].lo = hi;
                 ranges[nranges].hi = r.hi;
                 nranges++;
+            } else if (r.hi - hi > lo - r.lo) {
+                /* No entry is free for a second part, so only the larger one stays tracked. */
+                ranges[i].lo = hi;
+            } else {
+                ranges[i].hi = lo;
             }
         } else if (lo <= r.lo) {
             ranges[i].lo = hi;
@@ -82,9 +89,22 @@
     }
 }
 
+/* Records [lo, hi) as mapped. Mapping over a tracked range does not free any of it, so every range that
+ * overlaps or touches the new one is joined with it into a single entry. */
 static void remember(uptr lo, uptr hi) {
-    forget(lo, hi);
-    if (hi - lo < MIN_TRACKED || nranges == MAX_RANGES) return;
+    int joined = 0;
+    /* An end that wrapped past the top of the address space cannot be compared. */
+    if (hi <= lo) return;
+    for (int i = 0; i < nranges; i++) {
+        struct range r = ranges[i];
+        if (!(lo <= r.hi && r.lo <= hi)) continue;
+        if (r.lo < lo) lo = r.lo;
+        if (r.hi > hi) hi = r.hi;
+        ranges[i--] = ranges[--nranges];
+        joined = 1;
+    }
+    /* A join has freed at least one entry, and what was tracked before must stay tracked. */
+    if (!joined && (hi - lo < MIN_TRACKED || nranges == MAX_RANGES)) return;
     ranges[nranges].lo = lo;
     ranges[nranges].hi = hi;
     nranges++;
